The `encrypt` and `decrypt` functions that return a new buffer copy the caller's whole input before looking at any length. A call with a bad IV, data or key length therefore pays for an allocation and a full copy, only to discard both and return an error. A valid call also duplicates its input first and then overwrites that duplicate.

Please make these two functions reject wrong lengths before allocating a result, and process the caller's bytes without copying them first. Results, error values, the order of the length checks and the behaviour of the `_into` forms must stay as they are.

Both `encrypt` and `decrypt` begin by building `Bytes out(data.begin(), data.end())`, and then hand `out` to `run` as both input and output. The length check is the first thing inside `run`, so it happens only after the allocation and the copy. If the check fails, the function returns the error and `out` is destroyed without having served any purpose. The cause is the division of work: `run` joins validation to the cipher step, and it needs an output span before it can validate anything.

That dependency is weaker than it looks. `check` receives only `out.size()` for the output, not the buffer itself. Without padding, the result is exactly as long as the input, so an allocating function already knows the size of the buffer that it is about to create. It can pass `data.size()` as the output size and have all the lengths judged before the buffer exists.

I therefore separate the cipher work from the validation. The EVP calls move into `transform`, which takes a cipher that has already been chosen and returns nothing, because an OpenSSL failure at that point still goes to `evp::fatal`. `run` keeps its signature and becomes a check followed by `transform`, so `encrypt_into` and `decrypt_into` can go on calling it with the same arguments. A second helper, `run_new`, performs the same check with `data.size()`, then allocates, and then calls `transform`. `encrypt` and `decrypt` each become a single call to it.

A smaller alternative is to call `check` at the top of `encrypt` and `decrypt` and leave `run` alone. That would validate every successful call twice and repeat the same error handling in both functions. It would also keep the copy, unless the arguments to `run` changed as well. Another option is to build the allocating forms on the `_into` forms, but those also validate only once an output buffer exists, so the original problem would remain. Separating the two steps avoids both drawbacks.

Take 20 bytes of data with a 16-byte IV and a 16-byte key. Today `encrypt` allocates 20 bytes, copies the input into them, and then returns `InvalidDataLength` because 20 is not a multiple of 16. With `run_new`, the same error comes back from `check` before `out` is constructed. With 32 bytes of data, a valid IV and a 24-byte key, today's code copies 32 bytes before it returns `InvalidKeyLength` with length 24. The new path returns the same value without copying.

For a valid call with 32 bytes of data, today's code copies the 32 bytes and then encrypts them in place. The new code creates a 32-byte vector, which is zero-filled, and the cipher reads from `data` and writes into `out`. A `std::vector` initialises its elements, so there is still one pass of writes over the new buffer before the cipher runs. What goes away is the read of the source and the temporary second copy of the input. The returned vector still has its own storage, so it never aliases the caller's buffer.

Error precedence needs some care, because the header documents the order as IV length, data length and then key length. I leave `check` untouched and keep the output size as one of its arguments. A caller of an `_into` form who passes both a wrong buffer size and a wrong key length should get the same error as before, and moving the size comparison out into `run` could change that. In the allocating path, the size comparison is trivially satisfied, since both sides are `data.size()`.

Working in place stays legitimate for the `_into` forms, because the header allows their output to alias the data exactly. The explanation of why EVP accepts this currently sits in `encrypt`, which will no longer depend on it, so I move it to `run`. The comment at the top also has to change: the four functions now end in `transform`, and wrong lengths are reported before a result is allocated. The remark in `decrypt` that a wrong key gives garbage bytes remains true and stays.

Tests should compare `encrypt` with `encrypt_into` for both key sizes, and do the same for decryption, including a round trip and a check that the input is unchanged. They should also pin the error for a wrong IV, empty data, 20-byte data and a 24-byte key, along with the precedence when several lengths are wrong at once. To pin the new property itself, a test can count calls to a replaced `operator new` and expect none during a refused call to `encrypt` or `decrypt`.

@@ -6,10 +6,10 @@
 
 namespace cvn::crypto {
 
-// All four public functions end in run, which picks the direction from a flag and does the cipher
-// work. Wrong lengths come back as an AesCbcError before the thread's context is touched, while a
-// failure inside OpenSSL ends the process. The _into forms write to the caller's buffer; the other
-// two return a new one.
+// All four public functions check the lengths and then end in transform, which picks the direction
+// from a flag and does the cipher work. Wrong lengths come back as an AesCbcError before a result is
+// allocated or the thread's context is touched, while a failure inside OpenSSL ends the process.
+// The _into forms write to the caller's buffer; the other two return a new one.
 std::string_view AesCbcError::name() const {
   if (std::holds_alternative<InvalidKeyLength>(v_)) return "InvalidKeyLength";
   if (std::holds_alternative<InvalidIvLength>(v_)) return "InvalidIvLength";
@@ -31,22 +31,43 @@
   return std::unexpected<AesCbcError>(AesCbcError::InvalidKeyLength{key.size()});
 }
 
-std::expected<void, AesCbcError> run(bool enc, ByteSpan key, ByteSpan iv, ByteSpan data, std::span<std::uint8_t> out) {
-  auto cipher = check(key, iv, data, out.size());
-  if (!cipher) return std::unexpected(cipher.error());
+// The cipher work alone. check has already accepted the lengths and chosen cipher, so out is as long
+// as data; it is either a separate buffer or starts at the same address.
+void transform(bool enc, const EVP_CIPHER* cipher, ByteSpan key, ByteSpan iv, ByteSpan data,
+               std::span<std::uint8_t> out) {
   EVP_CIPHER_CTX* ctx = evp::cipher_ctx();
   int len = 0;
   int fin = 0;
   // Init replaces the key, IV and direction left in this context by the thread's previous call.
   // Padding has to be off before the update: with it on, encrypting 32 bytes would produce 48 and
   // write past the end of out.
-  if (EVP_CipherInit_ex2(ctx, *cipher, key.data(), iv.data(), enc ? 1 : 0, nullptr) != 1 ||
+  if (EVP_CipherInit_ex2(ctx, cipher, key.data(), iv.data(), enc ? 1 : 0, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
       EVP_CipherUpdate(ctx, out.data(), &len, data.data(), static_cast<int>(data.size())) != 1 ||
       EVP_CipherFinal_ex(ctx, out.data() + len, &fin) != 1 || static_cast<std::size_t>(len + fin) != data.size()) {
     evp::fatal("AES-CBC");
   }
+}
+
+// For the _into forms: the buffer is the caller's, so its size is checked along with the other
+// lengths. out may be data itself, because EVP ciphers work in place when input and output start at
+// the same address.
+std::expected<void, AesCbcError> run(bool enc, ByteSpan key, ByteSpan iv, ByteSpan data, std::span<std::uint8_t> out) {
+  auto cipher = check(key, iv, data, out.size());
+  if (!cipher) return std::unexpected(cipher.error());
+  transform(enc, *cipher, key, iv, data, out);
   return {};
+}
+
+// For the allocating forms: the result is exactly as long as data, so the lengths are checked before
+// the buffer exists and a refused call allocates nothing. The cipher reads the caller's bytes
+// directly and writes to the new buffer, which never aliases them.
+std::expected<Bytes, AesCbcError> run_new(bool enc, ByteSpan key, ByteSpan iv, ByteSpan data) {
+  auto cipher = check(key, iv, data, data.size());
+  if (!cipher) return std::unexpected(cipher.error());
+  Bytes out(data.size());
+  transform(enc, *cipher, key, iv, data, out);
+  return out;
 }
 
 }  // namespace
@@ -60,20 +81,13 @@
 }
 
 std::expected<Bytes, AesCbcError> encrypt(ByteSpan key, ByteSpan iv, ByteSpan data) {
-  // Work on a private copy: the result never aliases the caller's buffer.
-  Bytes out(data.begin(), data.end());
-  // Passing out twice is allowed because EVP ciphers work in place when input and output start at
-  // the same address.
-  if (auto r = run(true, key, iv, out, out); !r) return std::unexpected(r.error());
-  return out;
+  return run_new(true, key, iv, data);
 }
 
 std::expected<Bytes, AesCbcError> decrypt(ByteSpan key, ByteSpan iv, ByteSpan data) {
-  Bytes out(data.begin(), data.end());
   // CBC carries no integrity check and no padding is examined here, so a wrong key gives garbage
   // bytes, not an error.
-  if (auto r = run(false, key, iv, out, out); !r) return std::unexpected(r.error());
-  return out;
+  return run_new(false, key, iv, data);
 }
 
 }  // namespace aes_cbc
